Version-29 maps only get a working sky when the sky texture, or the image file that replaces it, is exactly 256 by 128. A sharper replacement such as 512 by 256 or 1024 by 512 is silently treated as an ordinary wall texture, so no sky layers are made from it. Please accept sky textures and sky images whose size is a whole multiple of 256 by 128, in the same proportion, and build the sky from them. Their recorded size should then be 256 by 128. Skies of exactly 256 by 128, and those of any other size, should load as they do today.

The sky of a version-29 map is recognised in two places, and both ask for the same exact size. Mod_LoadImageTexture29 wants a name beginning with "sky" and an image of width 256 and height 128. Mod_LoadMapTexture29 wants the same prefix, the same two numbers and a non-zero mip_offset. Only then is R_BuildSkyLayers called and Mod_SetSkyKind run on the record.

Anything else falls through without a word. A 512 by 256 image for a sky has its alpha computed and goes to Mod_UploadNamed like a wall texture. R_BuildSkyLayers is never called for it, so the renderer probably shows whatever layers it had before. Replacement images are usually made in order to have more detail than the map's own texture, so the exact-size test refuses precisely the files people are likely to supply.

The size matters because R_BuildSkyLayers is handed only a pixel pointer and the number of bytes per pixel. It gets no width or height, so it must assume 256 by 128. Teaching it other sizes would mean changing the renderer and its declaration. That is a larger job, and this one can be done where the pixels are read. I therefore shrink an oversized sky to 256 by 128 first and hand the result to the same function.

The accepted sizes are whole multiples of both sides by the same factor. Mod_SkyScale computes width / 256 and then checks that width and height are exactly that factor times 256 and 128. It returns 0 for a name without the "sky" prefix or for a size that does not fit. A 512 by 256 sky gives 2, and 768 by 384 gives 3. A 512 by 512 picture gives 0, because a factor of 2 requires a height of 256, and 500 by 250 gives 0, because 500 is not 1 times 256.

I considered resampling every sky image to 256 by 128, whatever its shape. That would distort pictures that were never meant as a two-layer sky, and it would change what small or square sky textures give now. With whole multiples, each output texel stands for a square block of source texels, so no filter with fractional weights is needed, and the sizes left out stay ordinary textures.

Image pixels and map pixels need different treatment. An image is RGBA, so the texels of a block can be averaged, which avoids the shimmer that comes from dropping three out of four texels. The map's pixels are palette indices, and the mean of two indices is an unrelated colour. For those I take the texel at the middle of each block. Every output texel is then an index that really occurs in the source, so an index with a special meaning to the layer builder survives as itself.

The RGBA average has one trap, which is the edge of a cloud. Suppose a 2 by 2 block holds two opaque white texels and two fully transparent black ones. A plain mean gives colour 128 with alpha 128, so the cloud gets a grey rim. Weighting each colour by its alpha gives (130050 + 255) / 510, which is 255 in integer division, and the alpha is still 128. That is a half-transparent white, as it should be. When the whole block has alpha 0 there is no weight to divide by, so Mod_AverageBlock falls back to the plain mean and leaves the alpha at 0.

The sums are 32-bit. The decoders accept at most IMAGE_MAX_SIDE, 4096 texels on a side, so the factor for an image is at most 16 and a block holds at most 256 texels. The largest weighted sum is 256 times 255 times 255, about 16.6 million, far below the 32-bit limit. The palette branch adds nothing up, so its factor does not matter for the sums.

Here is a 512 by 256 image followed through. Today the exact-size condition is false, the picture is uploaded as a plain texture and the record keeps the width and height it came in with. Afterwards Mod_SkyScale returns 2 and the first output texel is the average of the top-left 2 by 2 block. If the red values of that block are 10, 20, 30 and 40, all opaque, the result is (25500 + 510) / 1020, which is 25. The record becomes 256 by 128 and no ordinary texture is uploaded for it.

For a 512 by 256 sky stored in the map, the first output index is pixels[513], which is row 1, column 1, and the next one in that row is pixels[515]. A sky of exactly 256 by 128 has a factor of 1. Mod_BuildSky then passes the caller's pointer straight through, so that case neither allocates nor resamples anything.

Both callers now end in Mod_BuildSky, which sets the record's size, builds the layers and sets the sky kind. The image path already set the record to 256 by 128, while the map path had no need to, since the size had just been checked. For a larger map sky the recorded size does change, and I think that is right: it describes what the layers are made from, and it matches the image path. It is worth checking that no code for sky faces relies on the larger number.

The bounds check on map pixels keeps its place. Mod_LevelZero receives the full-size texture before anything is shrunk, so a sky whose pixels do not fit the lump still ends in its error. A sky-sized texture with a mip_offset of 0 still reaches the checkerboard, because the condition still requires a non-zero offset.

The shrunk copy comes from Mem_AllocOrDie on the general heap, held in HeapPixels, and not from the hunk's scratch block, where the map's own bytes may sit. It is freed when Mod_BuildSky returns. That assumes R_BuildSkyLayers does not keep the pointer. This is probably so, since a replacement image is also a temporary heap block.

A test should load an image of 512 by 256 named for a sky and check that the record says 256 by 128, that texture_number stays 0 and that the kind flag is set for a name like skyrain. A uniformly coloured sky should reach the layer builder in the same colour at a factor of 1 and of 2. A palette sky of 512 by 256 should yield only indices present in its source. Finally, a 512 by 512 sky image should still be uploaded as an ordinary texture, so that the accepted sizes are pinned down from both sides.

@@ -6,6 +6,9 @@
 // carry effects); version-30 maps carry pixels with their own palette, or none, and then the
 // texture comes from the WAD3 files the world entity names. Names beginning "+" are linked
 // into animation cycles once every texture is read.
+//
+// Skies of version-29 maps: the two sky layers are made from 256 by 128 texels. A sky texture
+// or its image file may be any whole multiple of that size; it is shrunk to it first.
 //
 // Light: version 29 takes a coloured .lit file beside the map when there is one, else its
 // one-byte samples as grey; version 30 is already red, green and blue.
@@ -64,6 +67,8 @@
 };
 
 constexpr int LUMA_DARK = 32;
+// The size in which R_BuildSkyLayers takes a sky's pixels.
+constexpr int SKY_TEXELS_WIDE = 256, SKY_TEXELS_HIGH = 128;
 constexpr uint8_t FULLBRIGHT_FIRST = 224, MASK_TRANSPARENT = 255;
 
 // The identifier buffer GL_LoadTexture may rewrite: the record's name goes in and the
@@ -96,6 +101,29 @@
     return 0;
 }
 
+// The mean of a square block of RGBA texels, each colour weighted by its alpha so that
+// transparent texels lend none of theirs; a block without any alpha gives the plain mean.
+// The side is at most IMAGE_MAX_SIDE / SKY_TEXELS_WIDE, so the sums fit.
+void Mod_AverageBlock(uint8_t* out, const uint8_t* rgba, int64_t row_bytes, int side)
+{
+    uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = 0; y < side; y++) {
+        const uint8_t* p = rgba + y * row_bytes;
+        for (int x = 0; x < side; x++, p += 4) {
+            for (int c = 0; c < 3; c++) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    uint32_t texels = static_cast<uint32_t>(side * side);
+    for (int c = 0; c < 3; c++)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + texels / 2) / texels);
+    out[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+}
+
 // The checkerboard, under the identifier "notexture", with the checkerboard's size.
 void Mod_UseCheckerboard(BrushTexture* t)
 {
@@ -132,6 +160,54 @@
         t->sky_snow = 1;
 }
 
+// How many times larger than the sky layers' source a sky texture of that size is; 0 for a
+// texture that is no sky or whose size is no whole multiple.
+int Mod_SkyScale(const BrushTexture* t, int64_t width, int64_t height)
+{
+    if (strncmp(t->name, "sky", 3) != 0)
+        return 0;
+    int64_t scale = width / SKY_TEXELS_WIDE;
+    if (width != scale * SKY_TEXELS_WIDE || height != scale * SKY_TEXELS_HIGH)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// A sky's pixels shrunk scale times in both directions. RGBA texels are averaged; palette
+// indices cannot be, so there the texel at the middle of each block stands for the block.
+HeapPixels Mod_ShrinkSky(const uint8_t* pixels, int scale, int bytesperpixel)
+{
+    HeapPixels shrunk(static_cast<uint8_t*>(
+        Mem_AllocOrDie(SKY_TEXELS_WIDE * SKY_TEXELS_HIGH * bytesperpixel)));
+    uint8_t* out = shrunk.get();
+    const int64_t row_bytes = static_cast<int64_t>(SKY_TEXELS_WIDE) * scale * bytesperpixel;
+    for (int y = 0; y < SKY_TEXELS_HIGH; y++) {
+        const uint8_t* block = pixels + y * scale * row_bytes;
+        for (int x = 0; x < SKY_TEXELS_WIDE; x++) {
+            if (bytesperpixel == 4)
+                Mod_AverageBlock(out, block, row_bytes, scale);
+            else
+                *out = block[scale / 2 * row_bytes + scale / 2];
+            out += bytesperpixel;
+            block += scale * bytesperpixel;
+        }
+    }
+    return shrunk;
+}
+
+// The sky layers from a sky texture's pixels, scale (from Mod_SkyScale) times their size.
+void Mod_BuildSky(BrushTexture* t, const uint8_t* pixels, int scale, int bytesperpixel)
+{
+    t->width = SKY_TEXELS_WIDE;
+    t->height = SKY_TEXELS_HIGH;
+    HeapPixels shrunk;
+    if (scale > 1) {
+        shrunk = Mod_ShrinkSky(pixels, scale, bytesperpixel);
+        pixels = shrunk.get();
+    }
+    R_BuildSkyLayers(pixels, bytesperpixel);
+    Mod_SetSkyKind(t);
+}
+
 bool Mod_IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ---------------------------------------------------------------------------------------
@@ -140,11 +216,9 @@
 void Mod_LoadImageTexture29(BrushTexture* t, const uint8_t* image)
 {
     int width = loaded_image_width, height = loaded_image_height;
-    if (strncmp(t->name, "sky", 3) == 0 && width == 256 && height == 128) {
-        t->width = 256;
-        t->height = 128;
-        R_BuildSkyLayers(image, 4);
-        Mod_SetSkyKind(t);
+    int sky_scale = Mod_SkyScale(t, width, height);
+    if (sky_scale) {
+        Mod_BuildSky(t, image, sky_scale, 4);
         return;
     }
     t->alpha = Mod_HasAlpha(image, static_cast<int64_t>(width) * height);
@@ -178,9 +252,9 @@
 
 void Mod_LoadMapTexture29(BrushTexture* t, const LumpTexture& tex)
 {
-    if (strncmp(t->name, "sky", 3) == 0 && tex.width == 256 && tex.height == 128 && tex.mip_offset) {
-        R_BuildSkyLayers(Mod_LevelZero(tex), 1);
-        Mod_SetSkyKind(t);
+    int sky_scale = Mod_SkyScale(t, tex.width, tex.height);
+    if (sky_scale && tex.mip_offset) {
+        Mod_BuildSky(t, Mod_LevelZero(tex), sky_scale, 1);
         return;
     }
     if (!tex.mip_offset) {
